Sound effects cannot be balanced from the sound manifest. An effect entry can only be a file name, and SoundBase plays each effect at the player's full volume, so quietening one loud sound means remaking its file.

Let an entry in the manifest's "effects" lists also be written as {"file": "click", "volume": 0.5}, with a volume from 0 to 1 that applies when SoundBase plays that effect. The volume belongs to the sound file, wherever the effects use it. Log unusable or conflicting volumes. Plain file names without a volume must sound as they do now, and music lists keep their format.

ManifestClips accepts only strings in a list. Its loop tests is_string on each element, loads the matching resource under "sounds/" and ignores everything else without a word. A manifest therefore has no place to say how loud an effect should be. The playing side has the same gap, because SoundBase::PlayOneShot hands the clip to the AudioSource with no second argument. AudioSource::PlayOneShot takes a volumeScale that defaults to 1.0f, so every effect plays at the source's own volume.

The engine already has what I need at the far end. volumeScale is multiplied with the source's volume for one sound, and other sounds on the same player are unaffected. What is missing is a way to read a number from the manifest and a place to keep it until the clip is played.

The place to keep it is the real design question. SoundBase exposes its effects as plain Clip members and vectors of Clip, and board code passes those straight in: item destruction plays bank->destroy and falling items play Instance->drop through PlayRandom. Turning Clip into a pair of clip and volume would alter the class declaration and every reader of those members. I prefer to leave the types alone and keep a table beside them in this source file, from clip to volume, which PlayOneShot consults.

Changing AudioSource::volume around each call is the obvious alternative, and it is worse. That field also governs a clip started with Play, and a player already set up in the scene may carry its own volume. Passing a scale for a single sound leaves that setting as it is and combines with it.

The table is keyed by AudioClipPtr, not by the raw pointer. Holding the shared pointer keeps the clip alive while its volume is recorded, so a freed address cannot be reused by another clip and inherit the wrong volume. The standard library hashes shared_ptr by address, so no hash function has to be written.

This key has one consequence that needs a rule. AudioClips keeps loaded clips for later requests, so the same file listed under two names normally gives the same pointer and therefore one volume. I think that is the right meaning, because a recording that is too loud is too loud wherever it is used. If two entries give the same file different volumes, the first one read stays in force and a warning names the file and both values. A plain string entry never records anything, so it neither conflicts with a volume given elsewhere nor cancels it.

For the entry format, a small function returns the file name: the entry itself when it is a string, the "file" field when it is an object, and nullptr otherwise. An object without a usable "file" is skipped like any other unusable element and leaves no gap in the list. An object with a valid "file" does take a position now, even if that clip fails to load, which matches what a string entry does with a null clip. No volume is recorded for a null clip, since PlayOneShot returns early for it anyway.

Take "click": [{"file": "click", "volume": 0.5}]. Under the present lines the object fails is_string, the list comes back empty and the lambda one returns Clip{}, so click is silent. With the new lines "sounds/click" is loaded and becomes click, the table records 0.5, and PlayOneShot passes 0.5 as volumeScale. With "click": ["click"] the clip is loaded as before, the table has no entry for it unless another effect entry gives that file a volume, and the scale is 1.0f, which is the default that applies today.

Bad numbers deserve a visible answer, because a manifest is edited by hand. For "drop": ["a", {"file": "b", "volume": 1.5}], the present loop returns only a. The new loop returns a and b, records 1 for b and warns that 1.5 is outside 0 to 1. A volume that is not a number, such as "loud", gets its own warning and is not recorded, but the clip is still loaded. I clamp the value as a double before casting it to float, so an absurdly large number never reaches a narrowing conversion it does not fit. A volume of 0 is valid and makes the effect inaudible.

Music should not take part in this. PlayOneShot of SoundBase is where the table is applied, while a music track is most likely started through its player's own clip, where a recorded scale would have no effect. Accepting a volume there and ignoring it would mislead whoever wrote it. ManifestClips therefore gets an optional pointer to the table. Without that pointer, objects are still skipped, so a caller that passes three arguments gets the same list as now.

In SoundBase::Awake both kinds of effect need the table: the single ones, which take the first clip of their list, and the six vectors from swish to complete. I put the shared call into one lambda, so no effect can be read without its volumes by mistake. The single effects go through the same lambda and still take the front of the list or an empty Clip.

The table has to end with the holder that filled it. OnDestroy already distinguishes the real instance from a duplicate that removes itself, and clearing belongs behind the same check. Otherwise a duplicate disappearing after a scene change would reset every volume of the surviving holder. After a real instance goes, the next one starts from an empty table, so an old value cannot win over a newly read one.

A test can use RecordingAudioBackend, which remembers the volume of each played sound. It should pin down 0.5 for an object entry, 1 for a string entry, the clamped value for 1.5 with its warning, the first of two conflicting volumes, and an unchanged volume after a duplicate SoundBase is destroyed. A music list containing an object should still leave that object out. One point remains to be checked: any code that plays a SoundBase clip directly on audioSource, without going through PlayOneShot, would bypass the recorded volume.

@@ -1,5 +1,9 @@
-// The sound holders: clip loading from the sound manifest and the single-instance rule.
+// The sound holders: clip loading from the sound manifest, the volumes it gives to effects, and
+// the single-instance rule.
 #include "common/sound_base.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/core/game_object.h"
@@ -12,9 +16,46 @@
 
 namespace {
 
-// The clips listed under `group`.`name` in the manifest, in index order.
+// Volumes from 0 to 1 by clip. The key shares ownership, so the address of a recorded clip is not
+// reused by another one.
+using ClipVolumes = std::unordered_map<engine::AudioClipPtr, float>;
+
+// The volumes the manifest gives to effects; a clip without an entry plays at full volume.
+ClipVolumes effectVolumes;
+
+// The sound file a manifest entry names: the entry itself when it is a string, its "file" field
+// when it is an object; nullptr when there is no such string.
+const std::string* EntryFile(const nlohmann::json& entry) {
+  if (!entry.is_object()) return entry.get_ptr<const std::string*>();
+  const auto field = entry.find("file");
+  return field == entry.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// Records in `volumes` the volume `entry` gives to `clip`, which was loaded from `file`.
+void KeepVolume(const nlohmann::json& entry, const std::string& file,
+                const engine::AudioClipPtr& clip, ClipVolumes& volumes) {
+  // An entry that is a plain string has no fields, so it stops here too.
+  const auto field = entry.find("volume");
+  if (field == entry.end()) return;
+  if (!field->is_number()) {
+    engine::LogWarning("SOUND: volume of \"", file, "\" is not a number");
+    return;
+  }
+  // Clamped before the cast, so a huge number never has to fit a float.
+  const double wanted = field->get<double>();
+  const float volume = static_cast<float>(std::clamp(wanted, 0.0, 1.0));
+  if (wanted < 0.0 || wanted > 1.0)
+    engine::LogWarning("SOUND: volume ", wanted, " of \"", file, "\" is outside 0 to 1");
+  // A file listed twice is one clip and has one volume: the first one read.
+  const auto [kept, added] = volumes.emplace(clip, volume);
+  if (!added && kept->second != volume)
+    engine::LogWarning("SOUND: \"", file, "\" keeps volume ", kept->second, ", ignoring ", volume);
+}
+
+// The clips listed under `group`.`name` in the manifest, in index order. With `volumes`, entries
+// may also be objects ({"file": "click", "volume": 0.5}) and their volumes are recorded there.
 std::vector<engine::AudioClipPtr> ManifestClips(const nlohmann::json& manifest, const char* group,
-                                                const char* name) {
+                                                const char* name, ClipVolumes* volumes = nullptr) {
   std::vector<engine::AudioClipPtr> out;
   const auto g = manifest.find(group);
   // A manifest without the group gives an empty list silently; only a missing or malformed name
@@ -25,11 +66,16 @@
     engine::LogWarning("SOUND: manifest has no clip \"", name, "\"");
     return out;
   }
-  // Entries that are not strings are skipped and leave no gap, so later clips move down: ["a", 5,
-  // "b"] puts "a" at 0 and "b" at 1.
-  for (const auto& file : *list)
-    if (file.is_string())
-      out.push_back(engine::AudioClips::Load("sounds/" + file.get<std::string>()));
+  // Entries that name no file are skipped and leave no gap, so later clips move down: ["a", 5,
+  // "b"] puts "a" at 0 and "b" at 1. Without `volumes` this includes every object, since its
+  // volume would be lost.
+  for (const auto& entry : *list) {
+    if (!volumes && entry.is_object()) continue;
+    const std::string* file = EntryFile(entry);
+    if (!file) continue;
+    out.push_back(engine::AudioClips::Load("sounds/" + *file));
+    if (volumes && out.back()) KeepVolume(entry, *file, out.back(), *volumes);
+  }
   return out;
 }
 
@@ -70,10 +116,14 @@
   audioSource = PlayerOf(*this);
   const auto manifest = engine::Resources::LoadJson("sounds/manifest");
   if (!manifest) return;
+  // Every effect is read through here, so none misses its volume.
+  const auto all = [&](const char* name) {
+    return ManifestClips(*manifest, "effects", name, &effectVolumes);
+  };
   // Single effects take the first clip listed under their name, or an empty Clip when there is
   // none.
   const auto one = [&](const char* name) {
-    auto clips = ManifestClips(*manifest, "effects", name);
+    auto clips = all(name);
     return clips.empty() ? Clip{} : clips.front();
   };
   click = one("click");
@@ -92,23 +142,28 @@
   appearPackage = one("appearPackage");
   destroyPackage = one("destroyPackage");
   colorBombExpl = one("colorBombExpl");
-  swish = ManifestClips(*manifest, "effects", "swish");
-  drop = ManifestClips(*manifest, "effects", "drop");
-  star = ManifestClips(*manifest, "effects", "star");
-  gameOver = ManifestClips(*manifest, "effects", "gameOver");
-  destroy = ManifestClips(*manifest, "effects", "destroy");
-  complete = ManifestClips(*manifest, "effects", "complete");
+  swish = all("swish");
+  drop = all("drop");
+  star = all("star");
+  gameOver = all("gameOver");
+  destroy = all("destroy");
+  complete = all("complete");
 }
 
 void SoundBase::OnDestroy() {
   // A duplicate removed by ClaimInstance also gets here, and the check keeps it from clearing the
-  // handle of the holder that stays.
-  if (Instance.get() == this) Instance.reset();
+  // handle and the volumes of the holder that stays.
+  if (Instance.get() != this) return;
+  Instance.reset();
+  effectVolumes.clear();
 }
 
 void SoundBase::PlayOneShot(const Clip& clip) {
   if (!Instance || !clip || !Instance->audioSource) return;
-  Instance->audioSource->PlayOneShot(clip);
+  // The scale is multiplied with the player's own volume and holds for this one sound.
+  const auto volume = effectVolumes.find(clip);
+  Instance->audioSource->PlayOneShot(clip,
+                                     volume == effectVolumes.end() ? 1.0f : volume->second);
 }
 
 void SoundBase::PlayRandom(const std::vector<Clip>& clips) {
